The texture environment is checked almost only for 8-bit data. The span tests run with a maximum of 255 in every channel, so a result scaled by the wrong channel's maximum, or held at it, would pass unnoticed. Among the 16-bit texel formats only DSM_TEXEL_I16 appears, and only under GL_BLEND. Please have the mode cases and the secondary colour cases also checked with maxima that differ between red, green, blue and alpha. Please also cover the 16-bit luminance-alpha, luminance, alpha and intensity formats under all four modes. The existing checks must stay as strict as they are.

Both tests call use(), which binds the texture and prepares the sampler state. The fixture passes 255 for each colour scale and 255 for the alpha scale, so the state never holds anything else when vtCorvanDSM_textureEnvironment runs. The expected results {127.5f, 63.75f, 255, 102} for GL_REPLACE with DSM_TEXEL_RGBA8 are products of a texel fraction and that one number.

The weakness is that four equal maxima cannot be told apart. DsmSamplerState carries colorScale for red, green and blue, and alphaScale separately, and DsmTextureSpan says that color is in units of those scales. An environment routine that multiplied the green texel by the red maximum, or the alpha texel by a colour maximum, would still satisfy the present checks. A routine with 255 written into it would satisfy them as well.

Take GL_REPLACE with the kRgba texel, whose green is 0.25. Under the present lines the expected green is 63.75, whichever channel's maximum is used. With maxima of 31, 63, 15 and 7, the right green is 0.25 * 63 = 15.75, while the red maximum would give 7.75 and a fixed 255 would give 63.75. With a tolerance of 1e-3, only the right one passes.

The clamp in the lighting test has the same blind spot. Blue reaches 200 + 255 and is held at 255, which is also the limit of every other channel. With a blue maximum of 15, the same case has to stop at 15. Red and green do not reach their limits there: red goes from 75.5 in units of 255 to about 9.18 of 31, and green goes from 165 to about 40.76 of 63.

I do not want a second table of expected values. The four modes only add and multiply fragment, texel and environment terms, and each term is proportional to its channel's maximum, so a result written in units of 255 converts by value * maximum / 255. Holding a sum at the maximum scales in the same way, and an unknown mode returns the fragment, which scales too. One small ChannelMaxima struct with a scaled() helper therefore serves both tests, and the numbers in the tables stay readable as they are.

The maxima go in through vtCorvanDSM_prepareSampler, which sampler.h declares with the colour and alpha scales as parameters. Writing state.colorScale by hand after use() would be shorter, but it would assume that preparation derives nothing else from the scales. Preparing again is the normal way in and assumes nothing. The texture is already bound by use(), so the second preparation finds it in the context. The fixture itself lives in another header and does not need to change.

Preparing again has one consequence in the lighting test. REMF_PRELIGHT_TEXTURE is raised after use() because, as the comment there says, preparing the state works out the flags anew. If I left that line where it is, the later preparation would probably clear the flag and the primitive case would lose its secondary colour. The flag therefore has to be raised after each preparation, inside the loop over the maxima, and the comment moves with it.

The second gap is the texel formats. DSM_TEXEL_LA16, DSM_TEXEL_L16, DSM_TEXEL_A16 and DSM_TEXEL_I16 are separate codes from their 8-bit counterparts, and the environment has to recognise each one to know which channels the texture supplies. The existing GL_BLEND row for DSM_TEXEL_I16 expects exactly what the DSM_TEXEL_I8 row expects, alpha of 127 included. So the component size is meant to make no difference once the texel has been decoded to fractions.

A concrete failure that would slip through now is DSM_TEXEL_L16 under GL_REPLACE. Luminance has no alpha, so the fragment's 50 must survive. If that code were mistaken for a format with alpha, the texel's alpha of 1 would turn it into 255. For DSM_TEXEL_A16 the risk lies in the colour: the kA texel holds kIgnored, so a routine that read it would give a result far from 100, 150, 200. Fifteen further rows complete the four formats under the four modes, because GL_BLEND with DSM_TEXEL_I16 is already there. There is no 16-bit code for RGB or RGBA in the format table, so those two need no counterpart.

I keep the fragment's own numbers and scale them on the way into the span. If the fragment stayed at (100, 150, 200, 50) while the red maximum was 31, it would lie outside the range that a colour buffer can hold, and the test would be asking about a state that drawing should not produce. The environment colour needs no scaling, since it is given to the context in fractions of 1.

Strictness needs some care. For maxima of 255, value * 255 / 255 returns the numbers in these tables unchanged, at least far within the tolerance, so the present checks keep their meaning. The alpha check in the lighting test uses EXPECT_FLOAT_EQ, and I keep that macro. With an alpha maximum of 7 it compares about 0.549 on both sides, and the few roundings involved, in the fragment, in 0.4f and in the two products, stay inside the four units in the last place that the macro allows.

The failure text has to improve as well, because each row now runs twice. Mode, format and component alone would not say which run failed, so the message also gives the channel maximum. The span must be built anew for each set of maxima, because the result overwrites the span's colour, and a second run on the first run's output would be wrong. Nothing outside the tests changes, and both test names stay as they are.

@@ -1,7 +1,9 @@
 // The texture environment: the four modes over the base formats (colour
 // and alpha kept where the format has none), an unknown mode, and the
 // secondary colour of texture lighting, limited to the channel maximum and
-// not added to image spans.
+// not added to image spans. The formats with 16-bit components are covered
+// as well, and each case runs at channel maxima of 255 and at maxima that
+// differ from channel to channel.
 #include "sampler_fixture.h"
 
 namespace {
@@ -14,8 +16,19 @@
 // red would give 100 * -7 = -700 instead of 100.
 constexpr float kIgnored = -7.0f; // colour of an alpha texel: never read
 
+// The largest value of each channel: red, green, blue, alpha.
+struct ChannelMaxima {
+  float value[4];
+  // A value written in units of 255, brought to the units of channel k. Fragments and results
+  // convert alike, as every mode is linear in the channel's maximum.
+  float scaled(float of255, int k) const { return of255 * value[k] / 255.0f; }
+};
+// Four equal maxima would hide a result in another channel's units, so the second set has none
+// twice.
+const ChannelMaxima kMaxima[] = {{{255, 255, 255, 255}}, {{31, 63, 15, 7}}};
+
 // One mode applied to one base format. The texel holds fractions of 1, while the expected RGBA
-// result is in the fragment's units of 255 and keeps its fraction, as in 150 * 0.25 = 37.5.
+// result is in units of 255 and keeps its fraction, as in 150 * 0.25 = 37.5.
 struct Case {
   uint32_t mode;
   uint32_t format;
@@ -52,6 +65,22 @@
     {GL_BLEND, DSM_TEXEL_L8, kL, {75.5f, 126, 176.5f, 50}},
     {GL_BLEND, DSM_TEXEL_A8, kA, {100, 150, 200, 20}},
     {GL_BLEND, DSM_TEXEL_I8, kI, {75.5f, 126, 176.5f, 127}}, // alpha towards the environment's
+    // The 16-bit formats: the component size makes no difference to the result.
+    {GL_MODULATE, DSM_TEXEL_LA16, kLa, {50, 75, 100, 20}},
+    {GL_MODULATE, DSM_TEXEL_L16, kL, {50, 75, 100, 50}},
+    {GL_MODULATE, DSM_TEXEL_A16, kA, {100, 150, 200, 20}},
+    {GL_MODULATE, DSM_TEXEL_I16, kI, {50, 75, 100, 25}},
+    {GL_REPLACE, DSM_TEXEL_LA16, kLa, {127.5f, 127.5f, 127.5f, 102}},
+    {GL_REPLACE, DSM_TEXEL_L16, kL, {127.5f, 127.5f, 127.5f, 50}},
+    {GL_REPLACE, DSM_TEXEL_A16, kA, {100, 150, 200, 102}},
+    {GL_REPLACE, DSM_TEXEL_I16, kI, {127.5f, 127.5f, 127.5f, 127.5f}},
+    {GL_DECAL, DSM_TEXEL_LA16, kLa, {111, 141, 171, 50}},
+    {GL_DECAL, DSM_TEXEL_L16, kL, {127.5f, 127.5f, 127.5f, 50}},
+    {GL_DECAL, DSM_TEXEL_A16, kA, {100, 150, 200, 50}},
+    {GL_DECAL, DSM_TEXEL_I16, kI, {113.75f, 138.75f, 163.75f, 50}},
+    {GL_BLEND, DSM_TEXEL_LA16, kLa, {75.5f, 126, 176.5f, 20}},
+    {GL_BLEND, DSM_TEXEL_L16, kL, {75.5f, 126, 176.5f, 50}},
+    {GL_BLEND, DSM_TEXEL_A16, kA, {100, 150, 200, 20}},
     {GL_BLEND, DSM_TEXEL_I16, kI, {75.5f, 126, 176.5f, 127}},
     {GL_ADD, DSM_TEXEL_RGBA8, kRgba, {100, 150, 200, 50}},       // not one of the four: unchanged
 };
@@ -66,25 +95,27 @@
     ogl->texture.textureEnvMode = c.mode;
     for (int k = 0; k < 4; ++k) ogl->texture.textureEnvColor[k] = envColor[k];
     use(texture, GL_REPEAT, GL_NEAREST, GL_NEAREST);
-    TestSpan span(1, c.texel);
-    const float fragment[4] = {100, 150, 200, 50};
-    for (int k = 0; k < 4; ++k) span.span.color[k] = fragment[k];
-    // The result overwrites the span's colour in place, so each case starts from a new span and
-    // fragment.
-    vtCorvanDSM_textureEnvironment(&state, &span.span);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(span.span.color[k], c.expected[k], 1e-3f) << std::hex << c.mode << std::dec << " format "
-                                                            << c.format << " component " << k;
+    for (const ChannelMaxima &maxima : kMaxima) {
+      vtCorvanDSM_prepareSampler(&state, ogl.get(), OGL_TARGET_2D, maxima.value, maxima.value[3]);
+      TestSpan span(1, c.texel);
+      const float fragment[4] = {100, 150, 200, 50};
+      for (int k = 0; k < 4; ++k) span.span.color[k] = maxima.scaled(fragment[k], k);
+      // The result overwrites the span's colour in place, so each run starts from a new span and
+      // fragment.
+      vtCorvanDSM_textureEnvironment(&state, &span.span);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(span.span.color[k], maxima.scaled(c.expected[k], k), 1e-3f)
+            << std::hex << c.mode << std::dec << " format " << c.format << " component " << k << " maximum "
+            << maxima.value[k];
+    }
   }
 }
 
 // No mode is set here; the expected values are those of GL_MODULATE, with the secondary colour
-// added for primitives: red is 100 * 0.5 + 0.1 * 255 = 75.5.
+// added for primitives: at a maximum of 255, red is 100 * 0.5 + 0.1 * 255 = 75.5.
 TEST_F(Sampler, TextureLightingAddsTheSecondaryColourToPrimitivesOnly) {
   TestTexture texture(OGL_TARGET_2D, DSM_TEXEL_RGBA8, 1, 1, 0, 1);
   use(texture, GL_REPEAT, GL_NEAREST, GL_NEAREST);
-  // Raised after use(), because preparing the state works out these flags anew.
-  state.remf |= REMF_PRELIGHT_TEXTURE;
   // The last three values are the secondary colour, as fractions of 1. Image and bitmap spans get
   // them too, so only the span's flags can account for the missing addition.
   const float attributes[9] = {0, 0, 0, 0, 0, 0, 0.1f, 0.5f, 1.0f};
@@ -96,16 +127,23 @@
       {DSM_TEXTURE_SPAN_FROM_IMAGE, {50, 37.5f, 200}},
       {DSM_TEXTURE_SPAN_FROM_BITMAP, {50, 37.5f, 200}},
   };
-  for (const Case &c : cases) {
-    TestSpan span(1, kRgba);
-    span.span.flags = c.flags;
-    span.span.attributes = attributes;
-    const float fragment[4] = {100, 150, 200, 50};
-    for (int k = 0; k < 4; ++k) span.span.color[k] = fragment[k];
-    vtCorvanDSM_textureEnvironment(&state, &span.span);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(span.span.color[k], c.expected[k], 1e-3f) << c.flags << " " << k;
-    // Alpha is 50 * 0.4 in every case, as the secondary colour adds nothing to it.
-    EXPECT_FLOAT_EQ(span.span.color[3], 20.0f);
+  for (const ChannelMaxima &maxima : kMaxima) {
+    vtCorvanDSM_prepareSampler(&state, ogl.get(), OGL_TARGET_2D, maxima.value, maxima.value[3]);
+    // Raised after each preparation, because preparing the state works out these flags anew.
+    state.remf |= REMF_PRELIGHT_TEXTURE;
+    for (const Case &c : cases) {
+      TestSpan span(1, kRgba);
+      span.span.flags = c.flags;
+      span.span.attributes = attributes;
+      const float fragment[4] = {100, 150, 200, 50};
+      for (int k = 0; k < 4; ++k) span.span.color[k] = maxima.scaled(fragment[k], k);
+      vtCorvanDSM_textureEnvironment(&state, &span.span);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(span.span.color[k], maxima.scaled(c.expected[k], k), 1e-3f)
+            << c.flags << " " << k << " maximum " << maxima.value[k];
+      // Alpha is 50 * 0.4 of 255 in every case, as the secondary colour adds nothing to it.
+      EXPECT_FLOAT_EQ(span.span.color[3], maxima.scaled(20.0f, 3));
+    }
   }
 }
 
